When the database fails while an account route looks something up, the player gets an ordinary answer. A username, e-mail or nickname counts as free, an existing class code is reported as unknown, and a confirmed player is told that the class needs a confirmed registration. Creating a guest can even succeed with an empty token.

These checks should recognise a database failure and reply with the internal error, so that nobody acts on a wrong answer. While the database works, all replies, messages and generated names must stay as they are.

The weakness sits in how the lookups read their result. `NameTaken` returns `query && query->Bind(1, value).Bind(2, self).Step()`, so it is false when no row matches, when `Prepare` gives null and when `Step` runs into an error. The `Statement` interface says that `Step` returns false at the end or on an error, so the caller holds one false value for two different situations. For a name check, false means "free", which is the wrong conclusion to draw from a failed query.

`FindClass` and `IsVerified` have the same shape with a different result. `FindClass` returns `std::nullopt` for an unknown code and also for a failed query, and `ClassSign` turns that into "Código de turma não existe.". `IsVerified` returns false on a failure, and a player who has confirmed the registration then reads "Esta turma exige um cadastro confirmado.". Both messages tell the player to look for a mistake of their own, although trying again later would be the right advice.

`GuestCreate` has a related gap at its end. It puts the result of `IssueToken` straight into a successful reply. `IssueToken` gives an empty text when the token could not be stored, so the client can receive a username and an id together with a token that signs nobody in. This belongs to the same change, because it is also a storage failure presented as a normal answer.

I need a way to separate "no row" from "error" with the interface as it stands. `Statement` keeps its `failed_` flag protected, and no header changes here. Calling `Run` after a `Step` that returned false might reveal the error, but that depends on how each engine treats a statement that has already finished, which I would have to check for both SQLite and PostgreSQL. I prefer not to rest on it.

A count query avoids the question. `SELECT COUNT(*)` without grouping produces one row even when nothing matches, so a `Step` without a row can only be an error. `CountMatches` prepares such a query, binds its values in order and returns a `Lookup` of `No`, `Yes` or `Failed`. The SQL is plain enough for both engines, and the conditions on `username`, `email`, `nickname` and `code` keep their present text, including `COLLATE NOCASE` where it stands today.

The cost is small. `SELECT 1` can stop at the first match while a count visits all matches, but a name that is free already needs the complete search today. I do not wrap the query in a limited subquery to save that work, because it would make the SQL harder to read for little gain.

`FindClass` needs the class id and `require_verification` as well as the yes or no. It therefore counts first and reads the row only when the count says that the class exists. If the second query then returns nothing, the result becomes `Failed`, since the count has just found a row. A known code costs two short queries instead of one, and an unknown code still costs one. A single query with an outer join would also work, but it is more intricate than this lookup deserves.

Three places draw names until one is free: the random guest name, the numbered variant of a taken name and the random nickname. Each of them would need the same three-way handling inside its own loop, so I move the loop into `FindFreeName` and leave just the drawing to each caller. It returns an `std::optional<std::string>`: no value after a failed lookup, and an empty text when every try was taken. It also stops at the first failure, because further draws would only repeat a query that has just failed.

For a name that the player typed, the first draw of `NameOrVariant` is the name itself, and the next fifty are variants. The limit is therefore 51, and the condition for the short numbers becomes `attempt <= 25`, so 25 tries still use 100 to 999 and 25 use 100 to 99999. If "Maria" is taken and the draw gives 512, both the present and the new code produce "Maria512". A taken name of 24 characters still keeps its first 21 in front of a number of three digits.

The difference shows when a query fails. Suppose `VerifyClassCode` receives the code "MAGO7" of an existing class, and `Step` hits an error. The present lines reply with "exists" false and "require_verification" false, which is exactly the reply for a code that nobody has created. With the new lines `found.exists` is `Lookup::Failed` and the reply is `InternalError`. If the query works and finds no class, the count is 0 and the reply still carries both values as false.

In `ClassSign` I test `IsStaff` before asking for the verified flag. Today the flag is read first, and staff are let through afterwards whatever it says. With a lookup that can now end the request, that order would let a failed query block a teacher whose verification does not matter. The outcome for staff stays the same, and they are spared a query. A user without a row still counts as not verified, because the count is then 0.

Two kinds of failure in `GuestCreate` have to remain distinct. When every try was taken, the name is empty and the existing reply "Houve um erro ao criar nova conta." with status 500 stays. A failed lookup or an empty token gives `InternalError`. The guest row already exists when the token fails. Whether that row is rolled back depends on how the server treats a failed reply; it probably rolls back on such errors, but that still has to be checked. In either case the client no longer takes an unusable account for a good one.

In `GuestSubmitInfo` both checks run before the first write, so returning `InternalError` there leaves the account untouched. The caller's own id is still excluded, which means that sending the guest name again is no clash, and an empty username still skips its check. `RandomNickname` keeps its case-sensitive comparison, its twenty tries and its message for the case that all of them are taken.

Tests should pin down both sides. On a working database they should cover a username that differs only in letter case, a player's own nickname, an unknown class code, and staff joining a class that requires verification without being verified themselves. For failures, a test could make the `classes` table unavailable and expect `VerifyClassCode` to return an internal error instead of "exists" false. A similar test that makes storing the token fail should show that `GuestCreate` no longer reports success.

@@ -4,7 +4,9 @@
  * session's database and return a Reply; the table at the end binds them to paths. Two routes also
  * have a step that does the password hashing and leaves its result in the form under keys starting
  * with "@", which the handler then reads, so those pairs must stay together. Handlers that write
- * check their input first and use Fail to give up.
+ * check their input first and use Fail to give up. The lookups of names, class codes and the
+ * verified flag give a Lookup, so that a database error ends in InternalError and is not taken for
+ * "no such row".
  */
 #include <sodium.h>
 
@@ -24,20 +26,32 @@
 namespace Server {
 namespace {
 
-// The query passed in must take the value as its first parameter and the excluded id as its
+// The answer of a lookup. Failed means the database gave none, and must not be read as a no.
+enum class Lookup { No, Yes, Failed };
+
+// Statement::Step gives false both at the end of the rows and on an error. A count has one row even
+// when nothing matches, so here a missing row can only be an error. The values are bound in order.
+template <typename... Values>
+Lookup CountMatches(Database& db, const char* count_sql, const Values&... values) {
+  Statement* query = db.Prepare(count_sql);
+  if (!query) return Lookup::Failed;
+  int index = 0;
+  (query->Bind(++index, values), ...);
+  if (!query->Step()) return Lookup::Failed;
+  return query->Int(0) > 0 ? Lookup::Yes : Lookup::No;
+}
+
+// The count passed in must take the value as its first parameter and the excluded id as its
 // second. Excluding self keeps a player's own row from counting as a clash when they send their
-// present name again.
-bool NameTaken(Database& db, const char* column_sql, const std::string& value, std::int64_t self) {
-  Statement* query = db.Prepare(column_sql);
-  return query && query->Bind(1, value).Bind(2, self).Step();
-}
-
-// Letter case is ignored, so "Maria" and "maria" clash. The default self of 0 excludes no account,
-// since a usable id is above 0.
-bool UsernameTaken(Database& db, const std::string& name, std::int64_t self = 0) {
-  return NameTaken(db, "SELECT 1 FROM users WHERE username = ? COLLATE NOCASE AND id <> ?", name,
-                   self);
-}
+// present name again. The default self of 0 excludes no account, since a usable id is above 0.
+Lookup NameTaken(Database& db, const char* count_sql, const std::string& value,
+                 std::int64_t self = 0) {
+  return CountMatches(db, count_sql, value, self);
+}
+
+// Letter case is ignored, so "Maria" and "maria" clash.
+constexpr char kSameUsername[] =
+    "SELECT COUNT(*) FROM users WHERE username = ? COLLATE NOCASE AND id <> ?";
 
 // No password is checked here: VerifySignIn has already done so and left either "@wait" or the
 // account id in "@user". This handler turns that result into a token or a message.
@@ -67,28 +81,38 @@
   form["@password_hash"] = password && password->size() >= 6 ? HashPassword(*password) : "";
 }
 
-std::string RandomGuestName(Database& db) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// Calls draw with the number of the try, from 0, until it gives a name nobody has. The result is
+// an empty name when every try was taken, and no value when a lookup failed.
+template <typename Draw>
+std::optional<std::string> FindFreeName(Database& db, const char* count_sql, int tries, Draw draw) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    std::string name = draw(attempt);
+    Lookup taken = NameTaken(db, count_sql, name);
+    if (taken == Lookup::Failed) return std::nullopt;
+    if (taken == Lookup::No) return name;
+  }
+  return std::string();
+}
+
+std::optional<std::string> RandomGuestName(Database& db) {
+  return FindFreeName(db, kSameUsername, 50, [](int) {
     // The draw gives 10000 to 99999, so the number has five digits and the whole name 14
     // characters, well under the limit of 24.
-    std::string name = "Convidado" + std::to_string(10000 + randombytes_uniform(90000));
-    if (!UsernameTaken(db, name)) return name;
-  }
-  // Fifty clashes in a row give an empty name, which GuestCreate reports as a failure.
-  return {};
-}
-
-std::string FreeVariant(Database& db, const std::string& name) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // The first 25 tries draw 100 to 999 to keep the name short; later ones draw 100 to 99999, for
-    // a name whose short variants are mostly gone.
-    std::string number = std::to_string(100 + randombytes_uniform(attempt < 25 ? 900 : 99900));
+    return "Convidado" + std::to_string(10000 + randombytes_uniform(90000));
+  });
+}
+
+// The name itself when it is free, else the name with a number: one try and fifty variants.
+std::optional<std::string> NameOrVariant(Database& db, const std::string& name) {
+  return FindFreeName(db, kSameUsername, 51, [&name](int attempt) {
+    if (attempt == 0) return name;
+    // The first 25 variants draw 100 to 999 to keep the name short; later ones draw 100 to 99999,
+    // for a name whose short variants are mostly gone.
+    std::string number = std::to_string(100 + randombytes_uniform(attempt <= 25 ? 900 : 99900));
     // The name is cut to make room for the number, so the variant stays within 24 characters: a
     // name of 24 with "512" keeps its first 21, and with a number of five digits its first 19.
-    std::string variant = name.substr(0, 24 - number.size()) + number;
-    if (!UsernameTaken(db, variant)) return variant;
-  }
-  return {};
+    return name.substr(0, 24 - number.size()) + number;
+  });
 }
 
 // An empty username asks for a random one, while a missing field is an error. The reply carries
@@ -97,27 +121,26 @@
 Reply GuestCreate(Session& s, const Form& form) {
   auto username = FormText(form, "username", 64);
   if (!username) return MissingField("username");
-  std::string name = *username;
   // Asked before the name is looked at, so a refused caller costs no search in the users table.
   if (!WithinQuota(s, Quota::GuestCreate)) return TooManyRequests();
-  if (name.empty()) {
-    name = RandomGuestName(s.db);
-  } else if (!ValidUsername(name)) {
+  if (!username->empty() && !ValidUsername(*username))
     return Fail(kGameError, "Nome de usuário inválido: use de 3 a 24 letras, números, _ . ou -.");
-  } else if (UsernameTaken(s.db, name)) {
-    // A taken name gets a number, so that the open route does not tell who has an account.
-    name = FreeVariant(s.db, name);
-  }
+  // A taken name gets a number, so that the open route does not tell who has an account.
+  auto name = username->empty() ? RandomGuestName(s.db) : NameOrVariant(s.db, *username);
+  if (!name) return InternalError();
   // Role 2 is the role UpdateKings looks for when it picks the best player of a class.
   Statement* insert = s.db.Prepare(
       "INSERT INTO users(role_id, username, name, is_guest) VALUES (2, ?, 'Convidado#', 1)");
-  // The name is empty here when RandomGuestName or FreeVariant ran out of tries.
-  if (name.empty() || !insert || !insert->Bind(1, name).Run())
+  // The name is empty here when RandomGuestName or NameOrVariant ran out of tries.
+  if (name->empty() || !insert || !insert->Bind(1, *name).Run())
     return Fail(kGameError, "Houve um erro ao criar nova conta.", 500);
   // Read before IssueToken runs, because that call inserts a row of its own and the last id would
   // then belong to the token.
   std::int64_t id = s.db.LastInsertId();
-  return Ok({{"username", name}, {"token", IssueToken(s.db, id)}, {"id", id}});
+  std::string token = IssueToken(s.db, id);
+  // Without a token nobody could ever sign in to the new guest account.
+  if (token.empty()) return InternalError();
+  return Ok({{"username", *name}, {"token", token}, {"id", id}});
 }
 
 // Turns a guest into a registered account while keeping its id, and with it the progress. The
@@ -145,11 +168,16 @@
   if (!username->empty() && !ValidUsername(*username))
     return Fail(kGameError, "Nome de usuário inválido.");
   // The caller's own id is excluded, so sending the guest name again is no clash.
-  if (!username->empty() && UsernameTaken(s.db, *username, s.user_id))
-    return Fail(kGameError, "Este nome de usuário já existe.");
-  if (NameTaken(s.db, "SELECT 1 FROM users WHERE email = ? COLLATE NOCASE AND id <> ?", *email,
-                s.user_id))
-    return Fail(kGameError, "Este e-mail já está cadastrado.");
+  if (!username->empty()) {
+    Lookup name_taken = NameTaken(s.db, kSameUsername, *username, s.user_id);
+    if (name_taken == Lookup::Failed) return InternalError();
+    if (name_taken == Lookup::Yes) return Fail(kGameError, "Este nome de usuário já existe.");
+  }
+  Lookup email_taken =
+      NameTaken(s.db, "SELECT COUNT(*) FROM users WHERE email = ? COLLATE NOCASE AND id <> ?",
+                *email, s.user_id);
+  if (email_taken == Lookup::Failed) return InternalError();
+  if (email_taken == Lookup::Yes) return Fail(kGameError, "Este e-mail já está cadastrado.");
   // at() throws when the key is absent, so this handler relies on HashNewPassword being its step
   // in the route table.
   std::string hash = form.at("@password_hash");
@@ -178,28 +206,41 @@
   return Ok({{"token", token}});
 }
 
+// The id and the flag are filled in only when exists is Yes.
 struct ClassRow {
+  Lookup exists = Lookup::Failed;
   std::int64_t id = 0;
   bool require_verification = false;
 };
 
 // The code is matched without regard to letter case. VerifyClassCode and ClassSign both search
 // through here, so they agree on which codes exist.
-std::optional<ClassRow> FindClass(Database& db, const std::string& code) {
+ClassRow FindClass(Database& db, const std::string& code) {
+  ClassRow row;
+  row.exists =
+      CountMatches(db, "SELECT COUNT(*) FROM classes WHERE code = ? COLLATE NOCASE", code);
+  if (row.exists != Lookup::Yes) return row;
   Statement* find =
       db.Prepare("SELECT id, require_verification FROM classes WHERE code = ? COLLATE NOCASE");
-  if (!find || !find->Bind(1, code).Step()) return std::nullopt;
-  return ClassRow{find->Int(0), find->Int(1) != 0};
+  // The count has just found the class, so a missing row is an error here.
+  if (!find || !find->Bind(1, code).Step()) {
+    row.exists = Lookup::Failed;
+    return row;
+  }
+  row.id = find->Int(0);
+  row.require_verification = find->Int(1) != 0;
+  return row;
 }
 
 Reply VerifyClassCode(Session& s, const Form& form) {
   auto code = FormText(form, "code", 32);
   if (!code) return MissingField("code");
   auto found = FindClass(s.db, *code);
+  if (found.exists == Lookup::Failed) return InternalError();
   // An unknown code is still a successful reply, with both values false; the client reads "exists"
   // and not the error code.
-  return Ok({{"exists", found.has_value()},
-             {"require_verification", found && found->require_verification}});
+  return Ok({{"exists", found.exists == Lookup::Yes},
+             {"require_verification", found.require_verification}});
 }
 
 // The nickname arrives in the field "code" and the reply has the same two keys as VerifyClassCode,
@@ -207,30 +248,36 @@
 Reply VerifyNickname(Session& s, const Form& form) {
   auto code = FormText(form, "code", 64);
   if (!code) return MissingField("code");
-  bool taken = NameTaken(s.db, "SELECT 1 FROM users WHERE nickname = ? COLLATE NOCASE AND id <> ?",
-                         *code, s.user_id);
-  return Ok({{"exists", taken}, {"require_verification", false}});
-}
-
-bool IsVerified(Database& db, std::int64_t user_id) {
-  Statement* query = db.Prepare("SELECT verified FROM users WHERE id = ?");
+  Lookup taken =
+      NameTaken(s.db, "SELECT COUNT(*) FROM users WHERE nickname = ? COLLATE NOCASE AND id <> ?",
+                *code, s.user_id);
+  if (taken == Lookup::Failed) return InternalError();
+  return Ok({{"exists", taken == Lookup::Yes}, {"require_verification", false}});
+}
+
+Lookup IsVerified(Database& db, std::int64_t user_id) {
   // A user without a row counts as not verified.
-  return query && query->Bind(1, user_id).Step() && query->Int(0) != 0;
+  return CountMatches(db, "SELECT COUNT(*) FROM users WHERE id = ? AND verified <> 0", user_id);
 }
 
 Reply ClassSign(Session& s, const Form& form) {
   auto code = FormText(form, "code", 32);
   if (!code) return MissingField("code");
   auto found = FindClass(s.db, *code);
-  if (!found) return Fail(kGameError, "Código de turma não existe.");
-  // The account is looked up only when the class demands verification, and staff may join without
-  // it.
-  if (found->require_verification && !IsVerified(s.db, s.user_id) && !s.IsStaff())
-    return Fail(kGameError, "Esta turma exige um cadastro confirmado.");
+  if (found.exists == Lookup::Failed) return InternalError();
+  if (found.exists == Lookup::No) return Fail(kGameError, "Código de turma não existe.");
+  // The account is looked up only when the class demands verification. Staff may join without it,
+  // so they are not asked and a failed lookup cannot stop them.
+  if (found.require_verification && !s.IsStaff()) {
+    Lookup verified = IsVerified(s.db, s.user_id);
+    if (verified == Lookup::Failed) return InternalError();
+    if (verified == Lookup::No)
+      return Fail(kGameError, "Esta turma exige um cadastro confirmado.");
+  }
   // Joining a class twice leaves the one membership in place and still replies with success.
   Statement* insert = s.db.Prepare(
       "INSERT INTO memberships(user_id, class_id) VALUES (?, ?) ON CONFLICT DO NOTHING");
-  if (!insert || !insert->Bind(1, s.user_id).Bind(2, found->id).Run()) return InternalError();
+  if (!insert || !insert->Bind(1, s.user_id).Bind(2, found.id).Run()) return InternalError();
   return Ok();
 }
 
@@ -308,14 +355,15 @@
                                        "Aprendiz", "Guardião", "Sábio", "Druida"};
   static const char* const kSecond[] = {"Veloz",   "Sereno",  "Brilhante", "Corajoso", "Curioso",
                                         "Estelar", "Valente", "Astuto",    "Lunar",    "Solar"};
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    std::string nick = std::string(kFirst[randombytes_uniform(std::size(kFirst))]) + " " +
-                       kSecond[randombytes_uniform(std::size(kSecond))] + " " +
-                       std::to_string(randombytes_uniform(100));
-    if (!NameTaken(s.db, "SELECT 1 FROM users WHERE nickname = ? AND id <> ?", nick, 0))
-      return Ok({{"nickname", nick}});
-  }
-  return Fail(kGameError, "Não foi possível gerar um apelido agora.");
+  auto nick = FindFreeName(
+      s.db, "SELECT COUNT(*) FROM users WHERE nickname = ? AND id <> ?", 20, [](int) {
+        return std::string(kFirst[randombytes_uniform(std::size(kFirst))]) + " " +
+               kSecond[randombytes_uniform(std::size(kSecond))] + " " +
+               std::to_string(randombytes_uniform(100));
+      });
+  if (!nick) return InternalError();
+  if (nick->empty()) return Fail(kGameError, "Não foi possível gerar um apelido agora.");
+  return Ok({{"nickname", *nick}});
 }
 
 Reply SetNickname(Session& s, const Form& form) {
